The kill test for the replacing commands lets too much pass and explains too little. A pass ends at the first run that was not killed, even if that run failed, and only the last pass has its end content checked. The old content may come back after the new was already there, and the starting database may be damaged without notice. Each pass should prove that its final run succeeded, that some kills left the old content, and that the old never returns. A mixed state should be reported with the tables that are old, new or neither.

The test raises a write number, kills the command at that write, and compares what the next process finds with the content before and after the command. The comparison is sound for a single kill. The weak points are the end of a pass, the relation between successive kills, and the failure message.

The end of a pass is the most serious one. `runUntil` gives only a bool, namely whether the exit code equals 128 + SIGKILL, and its comment claims that a run which ends otherwise went past its last write. That does not follow, because a command that gives up with exit code 1 also ends otherwise. The loop then stops as if every write had been covered. The check that `set.db` equals `after` stands behind both passes, and `renew()` puts the old file back at the start of the second pass, so nothing looks at how the first pass ended.

Suppose the plain pass kills 29 runs and the command then exits with 1 at write 30. Today 1 == 137 is false, the pass ends, and the `KILL_HALF=1` pass begins. If that pass contributes 80 kills and ends well, the total is 109, which is above the limit of 100, and the test passes. When `runUntil` returns the exit code itself, the loop still continues only on 137, but the code 1 remains available afterwards and fails a comparison with 0. Expecting 0 is fair: the same command, run from a renewed folder without the kill library, is already asserted to return 0.

For the same reason the comparison with `after` belongs inside the loop over `how`, behind the inner loop. The second pass keeps the check that it has now, and the first pass gains it. I considered only raising the limit of 100 kills, but the number of writes depends on the command and the journal mode, so a larger number would be a guess and would still not tell a failed run from a finished one.

The second weak point is order. Each state is judged alone, so the sequence old, new, old is accepted today. A command that replaces the whole content should have one write after which the new content is what a reader finds, and a kill at a later write should find it too. A flag that remembers that the new content was seen is enough: if it is set and the state equals `before`, the test stops. This relies on the command making its change in one step and writing in the same order on every run. Both are probably so, since the test already depends on repeatable results, but the suite has to confirm it for each command in both journal modes.

I do not demand that some kill leaves the new content. Whether the command still writes anything after the change depends on the journal and on what the tool prints, and I cannot derive that from the test. The opposite demand is safe. A kill at the first write should leave the old content, because a single write hardly replaces a whole database. So each pass must count at least one kill that left the old state, which also rejects a pass in which nothing was killed at all.

The starting point needs a check as well. The result of the integrity check is part of the compared state, but it is only compared with itself. If the database were damaged before the command, a damaged file after a kill would still count as the old content. Both reference states should therefore say "ok", which is how SQLite reports a sound file, and `rows` gives a single value without any separator.

The last weak point is the message. For a mixed state at write 5 of the second pass, the test prints "killed at write 5KILL_HALF=1", with no space and no hint of what is mixed. To say more, the state has to stay divided into its parts. I make it a `std::map` from the table's name to its rows, with the integrity result under its own key. Equality of two maps means the same as equality of the joined strings did, so the verdict on a single state stays the same. The same failure can then read "killed at write 5 KILL_HALF=1: DvbService new, FavoriteItem old", followed by the remaining parts.

A table that the command leaves alone equals both references, and calling it old would mislead, so it is reported as unchanged. A part that matches neither reference is named as such, which points to damage within one table and not to a mix between tables. Every state is built by the same function and has the same keys, so looking a part up with `at` in the two references cannot fail. I leave out the rows themselves, since they could bury the useful line.

The new expectations are themselves the test, so what matters is that they hold for the import, restore and undo cases in both journal modes. The number of runs does not grow, and the only extra work is reading the database once more at the end of the first pass. The total of more than 100 kills is still required, and the printed figure keeps its wording, because something may collect it.

@@ -1,6 +1,7 @@
 // The commands that replace a whole database, killed at each of their writes.
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "tool_process.h"
 
@@ -15,15 +16,33 @@
     char const* command;
 };
 
+// What a database holds: the rows of each table under the table's name, and the result of the
+// integrity check under "integrity".
+using State = std::map<std::string, std::string>;
+
+// Where each part of a state comes from, for a failed test to show: "Service new, Tuner old".
+std::string origins(State const& now, State const& before, State const& after) {
+    std::string all;
+    for (auto const& [part, text] : now) {
+        bool const isOld = text == before.at(part);
+        bool const isNew = text == after.at(part);
+        char const* origin = isOld ? "old" : isNew ? "new" : "neither old nor new";
+        if (isOld && isNew) origin = "unchanged";
+        all += (all.empty() ? "" : ", ") + part + " " + origin;
+    }
+    return all;
+}
+
 class KilledTool : public ToolTest, public testing::WithParamInterface<Replacing> {
   protected:
     // The database as the next process finds it.
-    std::string state(std::string const& file) {
+    State state(std::string const& file) {
         // The integrity check and then every row of the five tables; two states are equal only
         // when all of these agree.
-        std::string all = rows("PRAGMA integrity_check", file);
+        State all;
+        all["integrity"] = rows("PRAGMA integrity_check", file);
         for (char const* table : {"Service", "DvbService", "Tuner", "FavoriteList", "FavoriteItem"})
-            all += "\n" + rows(std::string("SELECT * FROM ") + table, file);
+            all[table] = rows(std::string("SELECT * FROM ") + table, file);
         return all;
     }
     // Puts set.db and the .local folder back as they were before the command, and removes any
@@ -34,14 +53,14 @@
         fs::copy_file(folder / "old.db", folder / "set.db");
         fs::copy(folder / "kept", folder / ".local", fs::copy_options::recursive);
     }
-    // Whether the command was killed.
-    bool runUntil(unsigned write, char const* how) {
+    // The shell reports a tool killed by SIGKILL as 128 plus 9.
+    static constexpr int kKilled = 128 + SIGKILL;
+    // The exit code of the command; kKilled when it was killed.
+    int runUntil(unsigned write, char const* how) {
         // Runs the command with the kill library preloaded and the number of the write to stop at,
-        // plus how's settings. The shell reports a tool killed by SIGKILL as 128 plus 9; a run
-        // that ends otherwise went past its last write.
+        // plus how's settings.
         return run(GetParam().command,
-                   std::string(how) + " LD_PRELOAD=" KILL_AT " KILL_AT=" + std::to_string(write)) ==
-               128 + SIGKILL;
+                   std::string(how) + " LD_PRELOAD=" KILL_AT " KILL_AT=" + std::to_string(write));
     }
 };
 
@@ -52,26 +71,43 @@
     ASSERT_EQ(run("restore other.db --db set.db"), 0) << err;
     // The .local folder that the restore left under HOME is kept aside for renew.
     fs::rename(folder / ".local", folder / "kept");
-    std::string const before = state("set.db");
+    State const before = state("set.db");
     // The mode is set before old.db is copied, so every renewed file carries it.
     rows(std::string("PRAGMA journal_mode = ") + GetParam().journal);
     fs::copy_file(folder / "set.db", folder / "old.db");
     renew();
     ASSERT_EQ(run(GetParam().command), 0) << err;
-    std::string const after = state("set.db");
+    State const after = state("set.db");
+    // Being equal to a damaged database would prove nothing.
+    ASSERT_EQ(before.at("integrity"), "ok");
+    ASSERT_EQ(after.at("integrity"), "ok");
     // The command must change something, or a kill could not be told apart from success.
     ASSERT_TRUE(before != after);
     unsigned kills = 0;
     for (char const* how : {"", "KILL_HALF=1"}) {
         // Each pass raises the write number until the command runs through without being killed;
-        // every state in between must be the old one or the new one, never a mix.
-        for (unsigned write = 1; renew(), runUntil(write, how); ++write) {
+        // every state in between must be the old one or the new one, never a mix. Once a kill has
+        // left the new one, no kill at a later write may leave the old one.
+        unsigned old = 0;
+        bool replaced = false;
+        int code = 0;
+        for (unsigned write = 1; renew(), (code = runUntil(write, how)) == kKilled; ++write) {
             ++kills;
-            std::string const now = state("set.db");
-            ASSERT_TRUE(now == before || now == after) << "killed at write " << write << how;
+            State const now = state("set.db");
+            std::string const where = "killed at write " + std::to_string(write) + " " + how;
+            ASSERT_TRUE(now == before || now == after)
+                << where << ": " << origins(now, before, after);
+            ASSERT_FALSE(replaced && now == before) << where << ": the old content is back";
+            replaced = now == after;
+            if (!replaced) ++old;
         }
+        // The run that ended the pass must have done its work, not failed at some write.
+        EXPECT_EQ(code, 0) << how << " " << err;
+        State const last = state("set.db");
+        EXPECT_TRUE(last == after) << how << " " << origins(last, before, after);
+        // Kills that all come after the change would not test it.
+        EXPECT_GT(old, 0U) << how;
     }
-    EXPECT_TRUE(state("set.db") == after);
     EXPECT_GT(kills, 100U);
     std::printf("figure: %u kills of the tool at a write\n", kills);
 }
